When an answer contains a Markdown table, read aloud runs the cells together and includes the dashes of the line under the header, so a listener cannot tell where a cell or a row ends. Tables should be spoken with a pause between cells and a stop after each row, without the dashed line. Text that merely contains a pipe character should sound as it does now.

plainText replaces fenced blocks, then removes the characters in symbols, which include the pipe, then reduces links to their labels and collapses white space. For a table, the pipe is the only thing that separates one cell from the next, and the line break is the only thing that separates rows. Both are lost, and the dashes of the delimiter row survive because symbols does not contain a dash. The input "| City | Rain |\n|---|---|\n| Pune | 12 mm |" therefore becomes "City Rain ------ Pune 12 mm".

Speech has no columns, so the structure has to become punctuation, which speech engines generally render as pauses. I join the cells of a row with commas and end the row with a full stop. The same input then gives "City, Rain. Pune, 12 mm.". Adding the dash to symbols would be shorter, but it would damage hyphenated words and negative numbers, and it would still leave the cells run together. Replacing every pipe with a comma would change ordinary sentences and shell-like text that contain one.

For that reason I recognise a table only by its delimiter row: a line with a pipe, followed by a line that also has a pipe and otherwise holds only dashes, optional alignment colons and white space. The rows after it belong to the table for as long as they contain a pipe. A lone line such as "a | b" has no delimiter row, so it still gives "a b". Requiring a pipe in the delimiter row also keeps a plain "---" rule under such a line from turning it into a table header.

The position of this step matters. It has to run after the fence replacement, so that a table quoted inside a code block is still announced as "code block", and before symbols are removed, because it needs the pipes. The existing comment says the backticks would be gone after the next step. With tables handled in between, that is no longer exact, so I reword it and state the reason for the order. Markup inside cells needs no special care, since the symbol and link steps still run on the result.

A few details belong in tests. Empty cells are skipped, so that no stray commas appear, and an escaped pipe does not split its cell. A row that already ends in a sentence mark, including the danda and the ideographic full stop, gets no second one. If bold markers follow that mark, an extra full stop is still added, which I accept as harmless. Carriage returns are trimmed with the cells and tolerated in the delimiter row. Besides the example above, a test should pin a table without outer pipes, aligned columns such as ":---:", a table inside a fence, and the unchanged "a | b" case.

@@ -4,7 +4,47 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 #include <utility>
+
+namespace {
+
+// A table row as a phrase: commas between its cells, a full stop at its end.
+QString spokenRow(const QString& row)
+{
+    static const QRegularExpression separator(QStringLiteral("(?<!\\\\)\\|"));
+    QStringList cells;
+    for (const QString& part : row.split(separator)) {
+        if (const QString cell = part.trimmed(); !cell.isEmpty())
+            cells << cell;
+    }
+    QString phrase = cells.join(QStringLiteral(", "));
+    if (!phrase.isEmpty() && !QStringLiteral(".!?\u0964\u3002").contains(phrase.back()))
+        phrase += QLatin1Char('.');
+    return phrase;
+}
+
+// The text with its tables as phrases. Only a delimiter row (|---|:--:|) under a line makes a
+// table; a pipe anywhere else is left alone.
+QString withSpokenTables(const QString& markdown)
+{
+    static const QRegularExpression delimiterRow(
+        QStringLiteral("^\\s*\\|?\\s*:?-+:?\\s*(\\|\\s*:?-+:?\\s*)*\\|?\\s*$"));
+    const QLatin1Char pipe('|');
+    QStringList lines = markdown.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        if (!lines[i].contains(pipe) || !lines[i + 1].contains(pipe)
+            || !delimiterRow.match(lines[i + 1]).hasMatch())
+            continue;
+        lines[i] = spokenRow(lines[i]);
+        lines[++i].clear();
+        for (; i + 1 < lines.size() && lines[i + 1].contains(pipe); ++i)
+            lines[i + 1] = spokenRow(lines[i + 1]);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 Speech::Speech(std::unique_ptr<SpeechEngine> engine, QObject* parent) : QObject(parent)
 {
@@ -78,12 +118,13 @@
 QString Speech::plainText(const QString& markdown)
 {
     // Fenced blocks first: their content would read as noise, and their backticks would be
-    // gone after the next step.
+    // gone once the symbols are removed. Tables next, while their pipes still mark the cells.
     static const QRegularExpression fence(QStringLiteral("```[\\s\\S]*?```"));
     static const QRegularExpression symbols(QStringLiteral("[*_`#>|]"));
     static const QRegularExpression link(QStringLiteral("\\[([^\\]]+)\\]\\([^)]*\\)"));
     QString text = markdown;
     text.replace(fence, QStringLiteral(" code block "));
+    text = withSpokenTables(text);
     text.remove(symbols);
     text.replace(link, QStringLiteral("\\1"));
     // Every run of white space (Unicode's, line breaks included) becomes one space; trimmed.
